Table and transaction lookups by name in the parsed interface description repeat the same search and the same failure handling, so the two can drift apart. Keep that behaviour in one place. Callers must get the same entries and the same error texts as today.

InterfaceInfo::Table and InterfaceInfo::Transaction have the same body. Each walks a vector of MessageInfo, returns the first element whose name equals the argument, and throws std::runtime_error if none does. Only the vector and one word of the message differ. The comment explaining why a miss throws stands above Table alone, although the reason applies equally to Transaction. A change to the matching or to the message has to be made twice, and forgetting one copy leaves tests with two different failure styles.

I want one file-local function, FindMessage, that takes the vector, the kind of entry as a word, and the name. The two members then only choose their list and their word. It belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Returning -1 for a miss, as FieldIndex does, would push the check back into both members, so the throw has to move together with the loop. The explanatory comment moves with it and speaks of a name in general.

The result must remain a reference to the element inside InterfaceInfo. RowStore keeps the MessageInfo reference it is given, and tests build it directly from info.Table("ORDERS"), so a copy returned by value would leave it dangling. FindMessage therefore takes the vector by const reference, and both members pass their own data member, never a temporary. The first match still wins, and an empty vector still goes straight to the throw.

With a description that has an ORDERS table but no ORDERZ table, Table("ORDERS") returns that entry and Table("ORDERZ") throws "no table ORDERZ", both under the present code and through FindMessage. Transaction("ORDERZ"), with no such transaction, likewise gives "no transaction ORDERZ" either way. The spaces around the kind are the detail most easily lost when the message is assembled from parts, so a test should pin down both complete texts, along with a successful lookup in each list.

@@ -40,6 +40,15 @@
   return fields;
 }
 
+// Throwing instead of returning nothing makes a misspelt name fail the test with that name in the
+// message; kind is the word the message uses for what was looked up.
+const MessageInfo& FindMessage(const std::vector<MessageInfo>& messages, const std::string& kind,
+                               const std::string& name) {
+  for (const MessageInfo& m : messages)
+    if (m.name == name) return m;
+  throw std::runtime_error("no " + kind + " " + name);
+}
+
 }  // namespace
 
 // Trims spaces only; an empty or all-space text gives an empty string.
@@ -56,18 +65,12 @@
   return -1;
 }
 
-// Throwing instead of returning nothing makes a misspelt table name fail the test with that name
-// in the message.
 const MessageInfo& InterfaceInfo::Table(const std::string& table) const {
-  for (const MessageInfo& t : tables)
-    if (t.name == table) return t;
-  throw std::runtime_error("no table " + table);
+  return FindMessage(tables, "table", table);
 }
 
 const MessageInfo& InterfaceInfo::Transaction(const std::string& transaction) const {
-  for (const MessageInfo& t : transactions)
-    if (t.name == transaction) return t;
-  throw std::runtime_error("no transaction " + transaction);
+  return FindMessage(transactions, "transaction", transaction);
 }
 
 // Reads in the byte layout's fixed order: name, caption, enums, tables with input then output
